When a script is registered, a Delete or ForceRemove entry whose key cannot be removed still counts as success, so stale registry content can survive unnoticed. Registration should fail with the registry's error in that case, while a key that is already missing stays acceptable.

In RegisterNode, the branch for Delete and ForceRemove calls RegDeleteTreeW and, when that gives ERROR_SUCCESS, calls RegDeleteKeyW to remove the emptied key itself. The status of RegDeleteKeyW is dropped. Only a failure of RegDeleteTreeW reaches the caller, so a Delete entry returns S_OK even though its key is still there. A ForceRemove entry probably goes on to open the leftover key as if it were new. The header promises that a registry failure ends the run with its HRESULT, and this path breaks that promise.

The failure is possible because these are two separate calls on a registry that other processes share. Each call is atomic, but the pair is not. Another process can add a subkey after the tree is emptied, and RegDeleteKeyW then probably refuses to remove the key. Suppose it returns ERROR_ACCESS_DENIED, which is 5. Today a Delete entry yields S_OK; with the change it yields 0x80070005. If RegDeleteKeyW returns ERROR_FILE_NOT_FOUND because someone else has already removed the key, the result is S_OK both before and after.

UnregisterNode already handles the same pair of calls correctly for ForceRemove: it keeps the second status and treats a missing key as removed. I could copy that logic into RegisterNode, but the two copies already differ today. I prefer one function, RemoveKey, that both directions call. Unregistering keeps its results, because the function applies the same steps and the same IsMissing test.

In RegisterNode a failed removal now returns before the check for Delete, so a ForceRemove entry does not write on top of leftovers. A missing key still gives S_OK from RemoveKey, so a first registration with ForceRemove proceeds as it does now. Tests should pin down that Delete and ForceRemove succeed on an absent key and that both remove a populated one. The failing second call depends on timing between processes, so it is hard to provoke in a plain test.

@@ -392,6 +392,16 @@
         static_cast<DWORD>(value.data.size())));
 }
 
+// Removes a key with everything below it: RegDeleteTreeW empties the key of subkeys and values, and
+// RegDeleteKeyW removes the key itself. A key that is already missing is not an error.
+HRESULT RemoveKey(HKEY parent, const std::u16string& name)
+{
+    LSTATUS status = RegDeleteTreeW(parent, name.c_str());
+    if (status == ERROR_SUCCESS)
+        status = RegDeleteKeyW(parent, name.c_str());
+    return IsMissing(status) ? S_OK : FromStatus(status);
+}
+
 // Declared ahead because the functions for single nodes and for node lists call each other
 // recursively.
 HRESULT RegisterNodes(HKEY parent, const std::vector<Node>& nodes);
@@ -404,13 +414,9 @@
     if (node.kind == Node::Kind::Value)
         return SetValue(parent, node.name, *node.value);
     if (node.kind == Node::Kind::Delete || node.kind == Node::Kind::ForceRemove) {
-        // RegDeleteTreeW empties the key of subkeys and values, and the following RegDeleteKeyW
-        // removes the key itself. A key that is already missing is not an error.
-        LSTATUS status = RegDeleteTreeW(parent, node.name.c_str());
-        if (status == ERROR_SUCCESS)
-            RegDeleteKeyW(parent, node.name.c_str());
-        else if (!IsMissing(status))
-            return FromStatus(status);
+        HRESULT hr = RemoveKey(parent, node.name);
+        if (FAILED(hr))
+            return hr;
         if (node.kind == Node::Kind::Delete)
             return S_OK;
     }
@@ -436,12 +442,8 @@
         // A value that is already gone counts as removed.
         return IsMissing(status) ? S_OK : FromStatus(status);
     }
-    case Node::Kind::ForceRemove: {
-        LSTATUS status = RegDeleteTreeW(parent, node.name.c_str());
-        if (status == ERROR_SUCCESS)
-            status = RegDeleteKeyW(parent, node.name.c_str());
-        return IsMissing(status) ? S_OK : FromStatus(status);
-    }
+    case Node::Kind::ForceRemove:
+        return RemoveKey(parent, node.name);
     case Node::Kind::Key:
     case Node::Kind::NoRemove:
         break;
